A key area's input channel or key range can change while it holds keys. The keys it no longer admits should then go exactly as if their note-offs came at the start of the next block. Today the routing tests mostly look at which keys play well after the change, so a note cut late or a disturbed step order could slip through. Compare what is heard and counted with a run that gets the real note-offs, for changes at different places in a step, until the keys are up and hold is off. Also cover a range that shuts out both keys, and a key that is shut out, readmitted and struck again.

PatternEngine::routingChanged makes a precise promise: at the next block start, the key area releases every key it holds down that the new channel and range no longer admit, as if the key's note-off came at offset 0. That sentence is what a musician relies on, because it means that moving a range sounds the same as lifting the fingers. I want the tests to hold the engine to that whole sentence.

The parameterised RoutingChange test checks only part of it. It builds `played` from heardBetween(kChange + 512, kEnd), keeps the note-ons and reduces them to their keys. Neither the samples of those notes nor the note-offs take part in that comparison. Whatever happens in the first 512 samples after kChange is left out of `played` as well.

ChannelAfterRangeLeavesTheEngineIdle has a similar gap. After the second change it checks that the engine is idle and that nothing is heard from 2 * kChange + 1024 on, and it checks that every note ends once. None of this says when the last note ends. A note-off some hundred samples late would satisfy all of those checks.

I could write the expected samples out by hand. That would tie these tests to gate lengths and step timing, which are not their subject, and I would have to derive each number for each case. The contract is itself a comparison, so the most direct test runs two harnesses. One gets the routing change. The other keeps its routing and gets real note-offs at the start of the same block. Then both must sound the same.

The comparison lives in one helper, expectSameAsNoteOffs. It compares the two timelines in full: Heard has an equality operator that covers direction, key, velocity, sample, channel and key area, and a printer, so a failure is readable. It also compares the note engine's counts of keys 40 and 50, heldTotal, the length of the note list and the idle flag. It requires a non-empty timeline too, so that two silent runs cannot pass as equal.

The second run has to know which keys the change releases. RoutingCase already says so indirectly: noteOff40Claimed and noteOff50Claimed are false exactly for the keys that the key area no longer admits, since their real note-offs pass through. I use those two fields instead of a further column, which could contradict them. This works for the hold cases as well, because a note-off under hold latches the key just as the change should.

The position of the change within a step matters, because a note may or may not be sounding at that moment. I therefore combine every routing case with three moments. With blocks of 512 frames, running up to kChange, which is sample 24000, stops at 23552, so the block that carries out the change contains the step start at 24000. Running up to 25024 stops at 24576, inside that step. Running up to 31024 stops at 30720, inside the following step. The two keys most likely alternate from step to step, so these last two moments probably catch a different key sounding.

Take the case OtherChannel at the second moment. The changed run sets inputChannel to 2 while its next block starts at 24576, and the other run gets the note-offs of keys 40 and 50 at sample 24576. Suppose a fault made the change act at the end of that block instead, so that the last note ended at 25087. The present test, which filters for note-ons, would still find `played` empty and pass. The two timelines would differ in the sample of that note-off, and the new comparison would fail.

The comparison should not stop at kEnd, because the real fingers are still down at that point. At kEnd + 1000 both keys go up in the changed run, while the other run lifts only the keys it has not released yet. This shows that a late note-off of a key already let go does nothing. Hold then goes off in both runs. At the end the two must agree again, the engine must be idle with nothing counted, and every note must have ended exactly once. Hold is switched off after the keys are up, so latched keys are the only ones left for it to release.

The case table gets one more row, RangeBetweenTheKeys. Its range runs from 42 to 48, so key 40 falls below the start note and key 50 lies above the end note. The neighbouring OtherChannel row also releases both keys, but it does so through the channel. Here each bound rejects one key within a single request, and the expected result is the same: nothing plays, both counts are 0 and neither note-off is claimed.

The walk-through test gets its own second run, because it applies two changes in a row. The reference releases key 40 at the start of the block reached by running to kChange, and key 50 at the start of the block reached by running to 2 * kChange, which is sample 47616. The present check starts listening at 49024. With the comparison, the stretch between those two samples is covered as well.

One consequence of the promise has no direct test for held keys. If the range shuts key 50 out and then takes it back while the finger is still down, the key must stay silent, since its note-off has in effect already come. The new test sets highKey to 45, restores it at 2 * kChange, and expects only key 40 until kEnd. The count of key 50 must be 0, and removeNote must answer false for it, because no key area holds it. After a new note-on at kEnd, both keys must play and each must be counted once.

Extracting the played keys becomes a small function, keysPlayed, because the new test needs the same loop over different spans. The existing test calls it with its old bounds, so its expectations stay as they are. I include the standard headers for string, tuple and vector directly, as the file now uses all three itself.

The main risk is a comparison that is stricter than the contract. I keep the change off a block start that coincides exactly with a step start; none of the three moments does that. The timelines are sorted by sample with note-offs first, so the order of sending within a block does not matter except among events of the same kind at one sample. Both runs use the same setup and block size, which leaves the routing change against the note-offs as the only difference between them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -22,6 +25,26 @@
 void playAsPressedFrom(PatternEngine* a, int low) {
     a->lowKey = low;
     a->outputBaseKey = low;
+}
+
+// The keys of the note-ons heard from `from` (inclusive) to `to` (exclusive), in order.
+std::vector<int> keysPlayed(const KeyAreaHarness& h, long from, long to) {
+    std::vector<int> played;
+    for (const Heard& heard : h.heardBetween(from, to))
+        if (heard.on) played.push_back(heard.key);
+    return played;
+}
+
+// `changed` had its routing changed; `released` kept its routing and got the note-offs of the
+// keys the change leaves out, at the start of the same block. Both sound and count the same.
+void expectSameAsNoteOffs(KeyAreaHarness& changed, KeyAreaHarness& released) {
+    EXPECT_FALSE(released.timeline().empty());
+    EXPECT_EQ(changed.timeline(), released.timeline());
+    for (int key : {40, 50})
+        EXPECT_EQ(changed.engine.noteEngine->held[1][key], released.engine.noteEngine->held[1][key]);
+    EXPECT_EQ(changed.engine.noteEngine->heldTotal, released.engine.noteEngine->heldTotal);
+    EXPECT_EQ(changed.area()->getNoteCount(), released.area()->getNoteCount());
+    EXPECT_EQ(changed.engine.noteEngine->idle, released.engine.noteEngine->idle);
 }
 
 struct RoutingCase {
@@ -50,9 +73,7 @@
     h.area()->routingChanged();
     h.runTo(kEnd);
 
-    std::vector<int> played;
-    for (const Heard& heard : h.heardBetween(kChange + 512, kEnd))
-        if (heard.on) played.push_back(heard.key);
+    const std::vector<int> played = keysPlayed(h, kChange + 512, kEnd);
     if (c.playedAfter.empty()) {
         EXPECT_THAT(played, IsEmpty());
     } else {
@@ -89,6 +110,18 @@
      true,
      true},
     {"OtherChannel", false, [](PatternEngine* a) { a->inputChannel = 2; }, {}, 0, 0, false, false},
+    // Each end of the range leaves one key out.
+    {"RangeBetweenTheKeys",
+     false,
+     [](PatternEngine* a) {
+         playAsPressedFrom(a, 42);
+         a->highKey = 48;
+     },
+     {},
+     0,
+     0,
+     false,
+     false},
     // Hold latches what the change releases, as it latches released keys: both play on and
     // stay counted until hold goes off.
     {"HoldLatchesTheReleasedKey",
@@ -112,6 +145,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingChange, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blocks run up to `sample`; the next one carries the change out.
+struct ChangeMoment {
+    const char* name;
+    long sample;
+};
+
+const ChangeMoment kChangeMoments[] = {
+    {"InTheBlockOfAStepStart", kChange},
+    {"InsideAStep", kChange + 1024},
+    {"InsideTheFollowingStep", kChange + kStep + 1024},
+};
+
+class RoutingChangeLikeNoteOffs
+    : public ::testing::TestWithParam<std::tuple<RoutingCase, ChangeMoment>> {};
+
+// Every routing case against a second run that gets the note-offs instead, until the keys are
+// up and hold is off.
+TEST_P(RoutingChangeLikeNoteOffs, SoundsAndCountsTheSame) {
+    const RoutingCase& c = std::get<0>(GetParam());
+    const long moment = std::get<1>(GetParam()).sample;
+    constexpr long kUp = kEnd + 1000;
+    constexpr long kHoldOff = kEnd + 4 * kStep;
+    constexpr long kLast = kHoldOff + 8 * kStep;
+    KeyAreaHarness changed;
+    KeyAreaHarness released;
+    for (KeyAreaHarness* h : {&changed, &released}) {
+        h->area()->setHoldMode(c.hold);
+        h->press(40, 0);
+        h->press(50, 0);
+        h->runTo(moment);
+    }
+    c.change(changed.area());
+    changed.area()->routingChanged();
+    // A key whose note-off is no longer claimed is one the change releases.
+    released.release(40, c.noteOff40Claimed ? kUp : released.blockStart);
+    released.release(50, c.noteOff50Claimed ? kUp : released.blockStart);
+    changed.release(40, kUp);
+    changed.release(50, kUp);
+    changed.runTo(kEnd);
+    released.runTo(kEnd);
+    expectSameAsNoteOffs(changed, released);
+
+    for (KeyAreaHarness* h : {&changed, &released}) {
+        h->runTo(kHoldOff);
+        h->area()->setHoldMode(false);
+        h->runTo(kLast);
+    }
+    expectSameAsNoteOffs(changed, released);
+    EXPECT_EQ(changed.engine.noteEngine->heldTotal, 0);
+    EXPECT_TRUE(changed.engine.noteEngine->idle);
+    EXPECT_TRUE(changed.everyNoteEndsOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutingChangeLikeNoteOffs,
+                         ::testing::Combine(::testing::ValuesIn(kRoutingCases),
+                                            ::testing::ValuesIn(kChangeMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The walk-through: a range change ends key 40 and key 50 plays on; a channel change
 // then ends key 50 too, the engine stops, and hold switched off later finds nothing to release.
 TEST(RoutingChange, ChannelAfterRangeLeavesTheEngineIdle) {
@@ -130,6 +224,17 @@
     EXPECT_EQ(h.area()->getNoteCount(), 0);
     EXPECT_TRUE(h.engine.noteEngine->idle);
     h.runTo(kEnd);
+
+    // The note-offs of key 40, then of key 50, at the starts of the same two blocks.
+    KeyAreaHarness released;
+    released.press(40, 0);
+    released.press(50, 0);
+    released.runTo(kChange);
+    released.release(40, released.blockStart);
+    released.runTo(2 * kChange);
+    released.release(50, released.blockStart);
+    released.runTo(kEnd);
+    expectSameAsNoteOffs(h, released);
     EXPECT_THAT(h.heardBetween(2 * kChange + 1024, kEnd), IsEmpty());
     EXPECT_TRUE(h.everyNoteEndsOnce());
 }
@@ -185,6 +290,41 @@
 
     h.release(50, kEnd);
     h.runTo(kEnd + 4 * kStep);
+    EXPECT_EQ(h.engine.noteEngine->heldTotal, 0);
+    EXPECT_TRUE(h.everyNoteEndsOnce());
+}
+
+// A key the range left out counts as up, though the finger is still on it: it does not come
+// back with the range, its note-off passes through, and a new note-on brings it back.
+TEST(RoutingChange, TakesAKeyBackOnlyWhenItIsStruckAgain) {
+    constexpr long kLater = kEnd + 8 * kStep;
+    KeyAreaHarness h;
+    h.press(40, 0);
+    h.press(50, 0);
+    h.runTo(kChange);
+    const int high = h.area()->highKey;
+    h.area()->highKey = 45;
+    h.area()->routingChanged();
+    h.runTo(2 * kChange);
+    h.area()->highKey = high;
+    h.area()->routingChanged();
+    h.runTo(kEnd);
+    const std::vector<int> without = keysPlayed(h, kChange + 512, kEnd);
+    EXPECT_FALSE(without.empty());
+    EXPECT_THAT(without, Each(40));
+    EXPECT_EQ(h.engine.noteEngine->held[1][50], 0);
+    EXPECT_FALSE(h.engine.noteEngine->removeNote(1, 50, 0, false));
+
+    h.press(50, kEnd);
+    h.runTo(kLater);
+    const std::vector<int> again = keysPlayed(h, kEnd, kLater);
+    EXPECT_THAT(again, ::testing::Contains(40));
+    EXPECT_THAT(again, ::testing::Contains(50));
+    EXPECT_EQ(h.engine.noteEngine->heldTotal, 2);
+
+    h.release(40, kLater);
+    h.release(50, kLater);
+    h.runTo(kLater + 4 * kStep);
     EXPECT_EQ(h.engine.noteEngine->heldTotal, 0);
     EXPECT_TRUE(h.everyNoteEndsOnce());
 }
